On a screen whose device pixel ratio is above 1, the section headers of the panes look blurred. The icon, the bold title and the underlined "Explained" are painted with one device pixel per logical pixel and then stretched. The headers that MakeSectionHeader returns should be painted at the full resolution of the screen they are shown on, also after their window moves to a screen with a different ratio. Their size in logical pixels must not change. SectionHeaderPicture should keep returning the same picture as today, and nothing should change at ratio 1.

SectionHeaderPicture creates its pixmap as QPixmap pm(width, kHeight) and never sets a device pixel ratio, so the pixmap always has ratio 1. MakeSectionHeader puts that pixmap into a TClickLabel and uses picture.size() as the fixed size. The label therefore has the right logical size, but the pixmap holds only one device pixel for each logical pixel. ClickLabel.h calls event->position(), so this is Qt 6, where high-DPI scaling is always on. On a scaled screen Qt has to enlarge the finished pixmap, and the text and the icon lines lose their sharpness. The comment above DrawIcon says the coordinates are chosen to keep lines sharp, so the blur defeats a stated aim of the code.

Take a header of the minimum width, 156 by 20, on a screen with ratio 2. Today the pixmap has 156 by 20 pixels and is stretched over 312 by 40 device pixels. With the change, the label's pixmap has 312 by 40 pixels and a ratio of 2, so each of its pixels lands on one device pixel. The painter still works in logical coordinates, because QPainter applies the pixmap's ratio itself. The text positions, the font sizes and the icon geometry need no conversion.

Fractional ratios need a rounding rule. A header 161 wide at ratio 1.25 needs 201.25 device pixels across, and I round that up to 202, while the height becomes exactly 25. Rounding down could cut off part of the last column, whereas rounding up only adds a transparent sliver of less than one device pixel. The label's fixed size must not be derived from that rounded pixmap, because 202 divided by 1.25 is 161.6, which would round to 162. I take the fixed size from the ratio 1 picture instead, so it stays exactly what it is today. This paints a small picture one extra time per header, which is a cheap price for not repeating the measurement.

SectionHeaderPicture is declared in the header without a ratio, and its comment there promises a size in pixels. I keep its signature and its result, and move the painting into a file-local function that takes the ratio. SectionHeaderPicture then calls that function with 1.0. Setting a ratio of 1.0 on a pixmap of unchanged size has no effect, so anyone who uses the picture directly gets the same pixels.

Choosing the ratio once in MakeSectionHeader would be shorter, but it is not enough. The label is created before its window is necessarily on its final screen, and the user can later drag the window to a monitor with a different ratio. The label therefore has to notice the ratio at the moment it paints. I use a small file-local subclass of TClickLabel that remembers the ratio of its current pixmap. Its paintEvent compares that ratio with devicePixelRatioF() and repaints the pixmap only when they differ.

Calling setPixmap inside paintEvent schedules another update, so I have to be sure that this does not loop. The subclass stores the new ratio before it sets the pixmap, so the next paint finds equal values and goes straight to the base class. I keep the ratio in a member instead of reading it back from pixmap(), because QLabel may return a pixmap adapted to its own idea of the ratio. At ratio 1 the comparison never fails, and the label shows the same picture as now.

MakeSectionHeader still returns TClickLabel*, so the grid menu, the grid view and the chart view panes compile as before. The cursor, the tooltip and the click handler are set on the same object in the same way. One visible difference is that pixmap() on a header can now hold more pixels than the label's logical size when the screen is scaled. The comment on DrawIcon also needs rewording, since its one-pixel lines are now one logical pixel wide. They cover whole device pixels only at whole ratios, and at 1.25 some antialiasing remains, although the lines are still drawn at native resolution.

A test should pin down that SectionHeaderPicture returns a pixmap of ratio 1, at least 156 wide and exactly 20 high. It should also check that a header's size equals that picture's size under any scale factor. With a scale factor of 2 set for the test process, the label's pixmap should be twice that size in both directions. Moving between two monitors is hard to automate, so I would check that case by hand.

@@ -9,9 +9,11 @@
 #include "app/ui/widgets/HelpTopics.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cb::app {
 
@@ -22,8 +24,8 @@
 constexpr int kHeight = 20;
 constexpr int kTextLeft = 22;
 
-// Coordinates end in .5 so that one-pixel lines fall on pixel centres and stay sharp under
-// antialiasing.
+// Coordinates end in .5 so that lines one logical pixel wide cover whole device pixels at whole
+// pixel ratios and stay sharp under antialiasing.
 void DrawIcon(QPainter& p, TSectionIcon icon) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x40, 0x40, 0x40));
@@ -65,9 +67,8 @@
     return f;
 }
 
-}  // namespace
-
-QPixmap SectionHeaderPicture(TSectionIcon icon, const QString& title) {
+// Paints the picture in logical pixels, with `ratio` device pixels to each of them.
+QPixmap PaintPicture(TSectionIcon icon, const QString& title, qreal ratio) {
     const QString explained = QStringLiteral("Explained");
     const QFontMetrics titleMetrics(HeaderFont(true));
     const QFontMetrics linkMetrics(HeaderFont(false));
@@ -77,7 +78,9 @@
     // then needs 96+55+2 = 153, so the minimum of 156 is used.
     const int linkLeft = kTextLeft + titleWidth + gap;
     const int width = std::max(kMinWidth, linkLeft + linkMetrics.horizontalAdvance(explained) + 2);
-    QPixmap pm(width, kHeight);
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom.
+    QPixmap pm(static_cast<int>(std::ceil(width * ratio)), static_cast<int>(std::ceil(kHeight * ratio)));
+    pm.setDevicePixelRatio(ratio);
     // Transparent, so the label's background shows around the icon and texts.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -91,11 +94,42 @@
     return pm;
 }
 
+// Holds the picture at the pixel ratio of the label's screen, and paints it anew when the label
+// is shown on a screen with another ratio.
+class TSectionHeaderLabel : public TClickLabel {
+public:
+    TSectionHeaderLabel(QWidget* parent, TSectionIcon icon, const QString& title)
+        : TClickLabel(parent), Icon(icon), Title(title) {
+        UpdatePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (Ratio != devicePixelRatioF()) UpdatePicture();
+        TClickLabel::paintEvent(event);
+    }
+
+private:
+    void UpdatePicture() {
+        Ratio = devicePixelRatioF();
+        setPixmap(PaintPicture(Icon, Title, Ratio));
+    }
+
+    TSectionIcon Icon;
+    QString Title;
+    qreal Ratio = 1.0;
+};
+
+}  // namespace
+
+QPixmap SectionHeaderPicture(TSectionIcon icon, const QString& title) {
+    return PaintPicture(icon, title, 1.0);
+}
+
 TClickLabel* MakeSectionHeader(QWidget* parent, TSectionIcon icon, const QString& title, const char* helpTopic) {
-    auto* header = new TClickLabel(parent);
-    const QPixmap picture = SectionHeaderPicture(icon, title);
-    header->setPixmap(picture);
-    header->setFixedSize(picture.size());
+    auto* header = new TSectionHeaderLabel(parent, icon, title);
+    // The picture at ratio 1 has the label's size in logical pixels.
+    header->setFixedSize(SectionHeaderPicture(icon, title).size());
     header->setCursor(Qt::PointingHandCursor);
     header->setToolTip(title + QStringLiteral(" Explained"));
     // Copied into a string, so the lambda owns the topic and does not depend on the caller's
